In the renderer, the byte layout of the attribute, style and handler operations is spelled out again wherever one is written: once for new elements and again in each function that diffs these lists. The layout has to match the interpreter that decodes the batch, so one operand forgotten or swapped in a single copy would corrupt the rest of the batch. Please have the operand order of these operations stated once and used for both creating and patching elements. The encoded bytes, their order and the public interface must stay exactly as they are.

The renderer encodes each attribute, style and handler operation by hand. For a new element, `create` loops over `node.attributes`, `node.styles` and `node.handlers`, and each loop body writes an opcode, the element id, an interned name and, for the first two lists, a text. `patchAttributes`, `patchStyles` and `patchHandlers` write the same sequences again for the entries that changed, plus shorter ones for the entries that disappeared. That makes nine hand-written sequences, yet they have only two shapes: id and name, or id, name and text.

The repetition matters because these sequences are a wire format. The comments in `patch-ops.hpp` list the operands of each `PatchOp` and say that the JavaScript interpreter and the fake platform's recorded DOM decode the same layout. The encoder does not check that an opcode is followed by the right operands. If one of the nine places lost its `encoder_.integer` call, the reader would take the name's index for the id, and everything after it in the batch would be misread. Such a mistake could sit in the patch path alone while `create` still works.

I want one function per shape. `writeNamed` writes the opcode, the id and the name, and `writeNamedText` calls it and then appends the text. `SetAttribute` and `SetStyle` use the second one. `RemoveAttribute`, `RemoveStyle`, `AddHandler` and `RemoveHandler` use the first. Building the longer shape on the shorter one means that the common prefix of opcode, id and name is written down in a single place for these six operations.

An obvious alternative is to merge `patchAttributes` and `patchStyles` into one template, since their loops differ only in the list and the two opcodes. That would remove more lines from those two functions, but it would not naturally cover `patchHandlers`, which compares handler types through `hasHandler` and has no value to send. The sequences in `create` would also remain as separate copies unless creation were expressed as a diff against an empty list. The encoding is what all four functions really share, so I factor that out and leave each diff loop readable where it stands.

The functions could also be members of `Renderer` or of `PatchEncoder`, but either choice means changing a header for something only this source file needs. `PatchEncoder` already exposes `op`, `integer`, `name` and `text` publicly, so free functions in the unnamed namespace that take the encoder by reference are enough. They fit beside `hasHandler`, which is already a small file-local helper for the same lists.

Take an element with id 5 that gains the attribute `class` with value `row`, where `class` is the first name ever interned. Today `patchAttributes` writes 6 for `SetAttribute`, 5 for the id, index 0 followed by length 5 and the text `class`, then length 3 and the text `row`. With the new code, `writeNamedText` receives `PatchOp::SetAttribute`, `next.domId`, `attribute.name` and `attribute.value`, and makes the same four encoder calls in the same order. The bytes are therefore identical, including the definition of the name on its first use.

For the shorter shape, suppose the same element loses its `click` handler and `click` already has index 3 in its name table. The present code emits 15 for `RemoveHandler`, then 5, then 3. `writeNamed` emits the same three bytes. No text may follow here, because the reader would take its length byte for the next opcode. That is why I keep two functions and do not use a single one with an optional text, where passing an empty string and passing nothing would be easy to confuse.

The order between operations has to stay as well, because interning assigns indices by first use. In `create`, attributes still come first, then styles, then handlers, and all of them are still written before `createChildren`. In the diff functions, the loop over the new list still runs before the loop over the old one, and the comparisons that skip unchanged entries are untouched. A list that holds the same name twice is also treated as before, since each loop still visits every entry.

I leave property writes alone. They choose between three opcodes by the type of the value, and `Renderer` already declares `writeProperty` for exactly that, so they probably have their single place already. One weakness remains in the new signatures: `name` and `text` are both strings, so a caller could swap them without a compiler error. With the opcode first and the operands in the order that `patch-ops.hpp` documents, I think that risk is small, and it exists today in the separate calls too.

Nothing changes for callers such as the chat and login views, which only use the public methods. The useful check is that batches stay byte for byte the same. A test could mount an element with an attribute, a style and a handler, then render it with one of each changed or removed, and compare the recorded operations. That covers both shapes and both the create and the patch path. The existing renderer tests, including the randomised one, probably exercise most of this already.

@@ -47,6 +47,22 @@
 bool hasHandler(const Node& node, const std::string& type)
 {
     return std::any_of(node.handlers.begin(), node.handlers.end(), [&](auto& handler) { return handler.type == type; });
+}
+
+// Writes an operation whose operands are an element id and an interned name. The operand order is
+// the one the interpreter decodes; see PatchOp.
+void writeNamed(PatchEncoder& encoder, PatchOp op, uint32_t id, const std::string& name)
+{
+    encoder.op(op);
+    encoder.integer(id);
+    encoder.name(name);
+}
+
+// The same with a text operand after the name, as SetAttribute and SetStyle take it.
+void writeNamedText(PatchEncoder& encoder, PatchOp op, uint32_t id, const std::string& name, const std::string& text)
+{
+    writeNamed(encoder, op, id, name);
+    encoder.text(text);
 }
 
 // A property cannot be removed from an element the way an attribute can, so a vanished property is
@@ -316,23 +332,12 @@
     encoder_.op(node.ns == Namespace::Svg ? PatchOp::CreateSvgElement : PatchOp::CreateElement);
     encoder_.integer(node.domId);
     encoder_.name(node.tag);
-    for (auto& attribute : node.attributes) {
-        encoder_.op(PatchOp::SetAttribute);
-        encoder_.integer(node.domId);
-        encoder_.name(attribute.name);
-        encoder_.text(attribute.value);
-    }
-    for (auto& declaration : node.styles) {
-        encoder_.op(PatchOp::SetStyle);
-        encoder_.integer(node.domId);
-        encoder_.name(declaration.name);
-        encoder_.text(declaration.value);
-    }
-    for (auto& handler : node.handlers) {
-        encoder_.op(PatchOp::AddHandler);
-        encoder_.integer(node.domId);
-        encoder_.name(handler.type);
-    }
+    for (auto& attribute : node.attributes)
+        writeNamedText(encoder_, PatchOp::SetAttribute, node.domId, attribute.name, attribute.value);
+    for (auto& declaration : node.styles)
+        writeNamedText(encoder_, PatchOp::SetStyle, node.domId, declaration.name, declaration.value);
+    for (auto& handler : node.handlers)
+        writeNamed(encoder_, PatchOp::AddHandler, node.domId, handler.type);
     createChildren(node);
     // Properties last: a select's value needs its options.
     for (auto& property : node.properties)
@@ -428,17 +433,12 @@
         auto* previous = findByName(old.attributes, attribute.name);
         if (previous && previous->value == attribute.value)
             continue;
-        encoder_.op(PatchOp::SetAttribute);
-        encoder_.integer(next.domId);
-        encoder_.name(attribute.name);
-        encoder_.text(attribute.value);
+        writeNamedText(encoder_, PatchOp::SetAttribute, next.domId, attribute.name, attribute.value);
     }
     for (auto& attribute : old.attributes) {
         if (findByName(next.attributes, attribute.name))
             continue;
-        encoder_.op(PatchOp::RemoveAttribute);
-        encoder_.integer(next.domId);
-        encoder_.name(attribute.name);
+        writeNamed(encoder_, PatchOp::RemoveAttribute, next.domId, attribute.name);
     }
 }
 
@@ -467,17 +467,12 @@
         auto* previous = findByName(old.styles, declaration.name);
         if (previous && previous->value == declaration.value)
             continue;
-        encoder_.op(PatchOp::SetStyle);
-        encoder_.integer(next.domId);
-        encoder_.name(declaration.name);
-        encoder_.text(declaration.value);
+        writeNamedText(encoder_, PatchOp::SetStyle, next.domId, declaration.name, declaration.value);
     }
     for (auto& declaration : old.styles) {
         if (findByName(next.styles, declaration.name))
             continue;
-        encoder_.op(PatchOp::RemoveStyle);
-        encoder_.integer(next.domId);
-        encoder_.name(declaration.name);
+        writeNamed(encoder_, PatchOp::RemoveStyle, next.domId, declaration.name);
     }
 }
 
@@ -487,16 +482,12 @@
     for (auto& handler : next.handlers) {
         if (hasHandler(old, handler.type))
             continue;
-        encoder_.op(PatchOp::AddHandler);
-        encoder_.integer(next.domId);
-        encoder_.name(handler.type);
+        writeNamed(encoder_, PatchOp::AddHandler, next.domId, handler.type);
     }
     for (auto& handler : old.handlers) {
         if (hasHandler(next, handler.type))
             continue;
-        encoder_.op(PatchOp::RemoveHandler);
-        encoder_.integer(next.domId);
-        encoder_.name(handler.type);
+        writeNamed(encoder_, PatchOp::RemoveHandler, next.domId, handler.type);
     }
 }
 
